In RestoreDialogPlacement, the choice of a dialog's opening size is mixed in with applying that size. A starting value is set and always overwritten, and the growth formula is written out once for the width and again for the height. Make this choice readable on its own, with the growth rule stated once, so that it can be changed safely. Dialogs must open at the same sizes as today.

RestoreDialogPlacement reads "Width" and "Height", takes the dialog's current size as natural, and then declares size as a copy of natural. That initial value is never used, because both branches of the if that follows assign size again. A reader has to check both branches to learn that the plain natural size is not a result in its own right. The else branch also spells out the growth expression for natural.x and again for natural.y, so a change to the percentage arithmetic could reach one side and miss the other.

The decision needs four inputs: the configuration, the group prefix, the natural size and growPercent. I move it into a helper in the anonymous namespace, beside ReadLong, which it uses for both keys. The helper returns as soon as both stored sides are above 0, and otherwise falls through to the growth case, so no placeholder size is needed. Inside it, a small lambda holds the growth formula and is applied to each side. I could calculate with whole wxSize values instead, but the lambda keeps the existing integer expression recognisable, including the multiplication before the division by 100.

I leave the IncTo call with GetMinSize in RestoreDialogPlacement. The minimum applies to a stored size and a grown size alike, so it is a separate step after the choice, and the helper does not need to know about the dialog at all. The caller passes dialog.GetSize() directly, still before SetSize runs, so the natural size is measured before the dialog is resized. The comment at the top of the file says that both functions use the same keys. With the reads of "Width" and "Height" in a helper, it is clearer to speak of restoring and saving, so I reword that sentence and keep its warning about names and defaults.

With a stored 640x480, the present code takes the first branch and gives 640x480, and the helper returns the same from its early return. The activity log dialog passes 35 as growPercent. For a natural size of 401x300 with nothing stored, the present code gives 401 + 14035 / 100, which is 541 in integer arithmetic, and 300 + 105, which is 405. The lambda gives 541 and 405 as well. If only a width of 640 is stored, the height reads as -1, the condition fails, and both versions use the grown size and ignore the 640.

A test should pin down those three cases: a complete stored size, no stored size with a natural width that does not divide evenly, and a single stored side. A stored side of 0 is worth adding, since it must also lead to the grown size. Such a test has to go through RestoreDialogPlacement, because the helper is local to this file, and it should use a dialog whose minimum size is small enough not to affect the result. No caller has to change, since the signature of RestoreDialogPlacement stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Carries a dialog's size, state and column widths between runs through a configuration section.
- * Both functions use the same keys, so a change to a name or default must be made in both.
+ * Restoring and saving use the same keys, so a change to a name or default must be made in both.
  */
 #include "settingsui/DialogPlacement.h"
 
@@ -16,24 +16,26 @@
   return value;
 }
 
+// The size stored in group if both of its sides are above 0, else natural grown by growPercent.
+wxSize StoredOrGrownSize(wxConfigBase& config, const wxString& group, const wxSize& natural,
+                         int growPercent) {
+  const long width = ReadLong(config, group + "Width", -1);
+  const long height = ReadLong(config, group + "Height", -1);
+  if (width > 0 && height > 0) {
+    return wxSize(static_cast<int>(width), static_cast<int>(height));
+  }
+  // A natural width of 400 and growPercent 25 give 400 + 100 = 500.
+  const auto grow = [growPercent](int side) { return side + side * growPercent / 100; };
+  return wxSize(grow(natural.x), grow(natural.y));
+}
+
 }  // namespace
 
 void RestoreDialogPlacement(wxDialog& dialog, wxConfigBase& config, const wxString& section,
                             int growPercent, wxDataViewCtrl& list,
                             const std::vector<double>& columnShares) {
   const wxString group = "/" + section + "/";
-  const long width = ReadLong(config, group + "Width", -1);
-  const long height = ReadLong(config, group + "Height", -1);
-  const wxSize natural = dialog.GetSize();
-  wxSize size = natural;
-  if (width > 0 && height > 0) {
-    size = wxSize(static_cast<int>(width), static_cast<int>(height));
-  } else {
-    // Without a complete stored size, a natural width of 400 and growPercent 25 give 400 + 100 =
-    // 500.
-    size = wxSize(natural.x + natural.x * growPercent / 100,
-                  natural.y + natural.y * growPercent / 100);
-  }
+  wxSize size = StoredOrGrownSize(config, group, dialog.GetSize(), growPercent);
   // Raises each side on its own: a stored 300x200 with a minimum of 400x150 opens at 400x200.
   size.IncTo(dialog.GetMinSize());
   dialog.SetSize(size);
